The TrackTimeMap tests build their tracks through `trackWith`, which always keeps the whole take. On such a track the kept part and the whole edit list end at the same deck frame, so a map that confuses the two would still pass. Please cover trimmed tracks in both the one-take deck and the multitrack deck. The tests should show where the kept part lies, where the reverb tail follows it, and that the whole edit list still ends where it did. They should also show that a trim neither shifts conversions nor narrows the range that deck positions clamp into.

`trackWith` gives every track the edit list from `TakeEdits::forLength (frames)` and then sets only the speed and the offset. For a fresh list the trim spans the whole take, so `trimIn` is 0 and `trimOut` equals the total length. `TrackTimeMap` treats these as different things: `kept()` converts `[trimIn, trimOut)`, while `wholeEnd()` converts the end of the full edit list with the trimmed parts included. With the tracks built here, the two cannot be told apart.

That matters because mixing them up is an easy mistake in a class that stores `trimIn`, `trimOut` and `total` side by side. Take 48000 frames at speed 0.5 in the one-take deck. Untrimmed, the kept part is 0 to 96000 and the whole list ends at 96000, so a `kept()` that used the total would give the right answer by accident. Trimmed to edit frames 12000 to 36000, the kept part must be 24000 to 72000 while the whole end stays at 96000, and the same mistake becomes a failure.

The helper is the right place to start, since each test already gets its track from it. I give `trackWith` a last parameter with an empty default, so the existing calls keep their meaning and their expectations. When the range is not empty, its ends go into `edits.trimIn` and `edits.trimOut`. I prefer setting those two public fields to calling `keepRange`, because `keepRange` is an editing operation that may do more than place the trim, and these tests are about the map. The segments stay as `forLength` made them, so the total length does not change.

An empty range meaning "the whole take" does have a cost: the helper cannot build a track that keeps nothing. I accept that. What `keptWithTail()` should give for such a track is a separate question, and I don't want a test to settle it in passing. The comment above the helper states the convention so that nobody passes an empty range expecting an empty kept part.

In the rounding test, a second map on a trimmed track can reuse the expected values of each case. The cases use edit positions near zero, and a trim of 40000 to 60000 lies well after all of them. If `toDeck` counted from `trimIn`, or held its argument inside the kept part, the results would move. For example, at speed 2 the range 1 to 3 must still land on 0 to 2. Repeating the two checks with the same columns keeps the rounding rule in one table.

The kept part deserves its own table, because it has its own expected values. Two rows use ratios that are exact powers of two. At speed 0.5, a take rate of 44100 and a tape rate of 88200, the multitrack ratio is 0.25, so with an offset of 2000 the trim 12000 to 36000 lands on 50000 to 146000 and the whole list ends at 194000. The one-take row uses the same track and rates, and there neither the offset nor the tape rate may count.

The other two rows pin the rounding at the trim points. At ratio 0.75, edit frame 100 is 133.33 deck frames and edit frame 200 is 266.67, so the kept part is 133 to 267, with the start rounded down and the end up. On the tape with an offset of 1000 it becomes 1133 to 1267. The 48000-frame list ends at exactly 64000 and 65000 in these two rows. The ratios 0.25, 0.5 and 0.75 are exact in binary, so no expectation hangs on a floating-point error just beside a whole frame.

For the tail I switch the reverb on and compare `keptWithTail()` with the expected kept part extended by `track.reverbTail (map.deckRate())`. Taking the tail from the track avoids copying its formula into the test. What is pinned is that the tail starts at the trimmed end and that the range still starts at the kept start. A tail attached to the whole end would be off by 24000 frames in the first row.

The last gap is the way back. `toEdit` on a deck range is documented as clamping into `[0, total length]`, but on an untrimmed track a clamp into the kept part gives the same result. With a trim of 4000 to 6000 on the 10000-frame track, the oversized range must still give 0 to 10000.

I also compare two short deck ranges with the untrimmed map. In the one-take deck, 1000 to 2000 is roughly edit frames 800 to 1600, before the trim, and 10000 to 11000 is roughly 8000 to 8800, after it. On the tape the offset of 500 shifts both down by 400 edit frames, still outside the kept part. A clamp into the kept part would make them empty, so I check for emptiness as well. Comparing the two maps sidesteps writing exact ends for speed 0.8, which a float cannot hold exactly.

@@ -9,7 +9,8 @@
 namespace
 {
 
-Track trackWith (int64_t frames, double rate, float speed, int64_t offset)
+// A track with a silent take; `trim` is the kept part in edit frames (empty: the whole take).
+Track trackWith (int64_t frames, double rate, float speed, int64_t offset, FrameRange trim = {})
 {
     Track t;
     t.take = std::make_shared<Take> (rate, 1, 86400.0);
@@ -17,6 +18,11 @@
     const float* channels[1] = { silence.data() };
     t.take->append (channels, frames);
     t.edits = TakeEdits::forLength (frames);
+    if (! trim.isEmpty())
+    {
+        t.edits.trimIn = trim.start;
+        t.edits.trimOut = trim.end;
+    }
     t.mix.speed = speed;
     t.offset = offset;
     return t;
@@ -63,6 +69,12 @@
         const TrackTimeMap map (track, c.multitrack, c.tapeRate);
         EXPECT_EQ (map.toDeck (EditPosition (c.edit)).frames, c.deck);
         EXPECT_EQ (map.toDeck (c.editRange).frames(), c.deckRange.frames());
+
+        // Every case lies before this trim and lands in the same place with it.
+        const auto trimmed = trackWith (100000, c.takeRate, c.speed, c.offset, { 40000, 60000 });
+        const TrackTimeMap trimmedMap (trimmed, c.multitrack, c.tapeRate);
+        EXPECT_EQ (trimmedMap.toDeck (EditPosition (c.edit)).frames, c.deck);
+        EXPECT_EQ (trimmedMap.toDeck (c.editRange).frames(), c.deckRange.frames());
     }
 }
 
@@ -89,6 +101,41 @@
     EXPECT_EQ (tape.keptWithTail().frames(), track.extent (48000.0));
 }
 
+// Where the kept part and the whole edit list of a trimmed 48000-frame take lie.
+struct TrimCase
+{
+    const char* what;
+    bool multitrack;
+    double takeRate, tapeRate;
+    float speed;
+    int64_t offset;
+    FrameRange trim;  // the kept part in edit frames
+    DeckRange kept;   // where it lands
+    int64_t wholeEnd; // where the whole edit list ends on the deck
+};
+
+TEST (TrackTimeMap, TrimMovesTheKeptPartButNotTheWholeEnd)
+{
+    const TrimCase cases[] = {
+        { "one-take deck slowed", false, 44100.0, 88200.0, 0.5f, 2000, { 12000, 36000 }, { 24000, 72000 }, 96000 },
+        { "one-take deck: start down, end up", false, 48000.0, 48000.0, 0.75f, 0, { 100, 200 }, { 133, 267 }, 64000 },
+        { "tape: from the offset", true, 44100.0, 88200.0, 0.5f, 2000, { 12000, 36000 }, { 50000, 146000 }, 194000 },
+        { "tape: ratio 0.75", true, 48000.0, 48000.0, 0.75f, 1000, { 100, 200 }, { 1133, 1267 }, 65000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto track = trackWith (48000, c.takeRate, c.speed, c.offset, c.trim);
+        track.mix.reverb.mix = 0.3f;
+        const TrackTimeMap map (track, c.multitrack, c.tapeRate);
+        EXPECT_EQ (map.kept().frames(), c.kept.frames());
+        EXPECT_EQ (map.wholeEnd().frames, c.wholeEnd);
+        // The reverb rings on from the trimmed end, not from the end of the edit list.
+        const int64_t tail = track.reverbTail (map.deckRate());
+        EXPECT_EQ (map.keptWithTail().frames(), (FrameRange { c.kept.start.frames, c.kept.end.frames + tail }));
+    }
+}
+
 TEST (TrackTimeMap, RoundTripsAndClampsIntoTheEditList)
 {
     const auto track = trackWith (10000, 48000.0, 0.8f, 500);
@@ -101,6 +148,16 @@
         EXPECT_EQ (map.toEdit (DeckRange { -100000, 100000 }).frames(), (FrameRange { 0, 10000 }));
         const auto reversed = map.toEdit (DeckRange { 3000, 2000 });
         EXPECT_TRUE (reversed.isEmpty());
+
+        // The clamp is the whole edit list, not the kept part: trimmed parts can still be reached.
+        const auto trimmed = trackWith (10000, 48000.0, 0.8f, 500, { 4000, 6000 });
+        const TrackTimeMap trimmedMap (trimmed, multitrack, 48000.0);
+        EXPECT_EQ (trimmedMap.toEdit (DeckRange { -100000, 100000 }).frames(), (FrameRange { 0, 10000 }));
+        for (const auto& r : { DeckRange { 1000, 2000 }, DeckRange { 10000, 11000 } })
+        {
+            EXPECT_FALSE (trimmedMap.toEdit (r).isEmpty());
+            EXPECT_EQ (trimmedMap.toEdit (r).frames(), map.toEdit (r).frames());
+        }
     }
 }
 
